An app chip's remove mark can be reached with Tab, but it looks the same with focus as without. Someone working from the keyboard cannot tell which app they are about to remove. Please make the mark show when Tab or Shift+Tab has brought focus to it, and on chips with a context menu let it also brighten as it does under the pointer. While that focus shows, Delete and Backspace should ask for removal, and holding the key must not run through several apps. A context menu opened from the keyboard should appear below the chip, not over it.

The mark sets its focus policy to `Qt::TabFocus`, so a keyboard user can land on it. Its `paintEvent` looks at only two things, `interaction_` and `emphasised_`, and neither of them knows about focus. Focus therefore arrives and leaves without changing a pixel. In a row of several chips, the user presses Space without being able to tell which app it applies to.

A concrete case is a `hoverAndMenu` chip whose mark has been tabbed to while the pointer is elsewhere. Today `emphasised_` is false, so `resting` is true and the symbol is drawn at opacity 0.7 in `Color::textSubdued()`, exactly as without focus. With the new code the mark has a ring in the accent colour, and its symbol is drawn at opacity 1 in `Color::text()`.

In the `markOnly` mode the symbol should stay subdued, because the class promises that for this mode. There the focused mark keeps opacity 1 and `Color::textSubdued()`, and only gains the ring. The ring is thus the signal that both modes share, and the brightening is an extra where the pointer already causes it.

I do not want to call the existing setter from focus events as well. With a single flag, the pointer leaving the chip would clear the emphasis of a mark that still has focus, and focus leaving would dim a mark that is still being pointed at. So I record the pointer as `pointed_` and work out `isEmphasised()` from the pointer and the focus together. The setter becomes `setPointed`, since it no longer decides the emphasis alone. `RemoveMark` is only forward-declared outside this file, so the rename reaches no other code.

Plain `hasFocus()` is too broad a condition for the ring. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`. A pane whose first such widget is a chip's mark would then open with a ring that nobody asked for. I therefore remember whether Tab or Shift+Tab brought the focus, and `showsFocus()` requires both that and `hasFocus()`.

That memory has to survive short interruptions. If the user switches to another window and back, the focus leaves and returns with `Qt::ActiveWindowFocusReason`, and an opening menu uses `Qt::PopupFocusReason`. Neither means that the user has moved on, so `focusOutEvent` keeps `reachedByTab_` for those two reasons and clears it for any other. While the window is inactive `hasFocus()` is false, so the ring is hidden, and it returns with the window.

Both focus handlers still call the `QAbstractButton` versions. Those schedule the repaint through `QWidget`, and on focus out they also release a button that is held down. Because of that I need no `update()` of my own in either handler.

For the keys, the present mark has no `keyPressEvent` of its own. Delete goes to `QAbstractButton`, which ignores it, and the event travels on to the parent widgets. On a focused mark, pressing Delete today yields no `removeRequested`. Under the new code the same press, with the focus showing, calls `click()` and so takes the path that a mouse click takes, which ends in that signal once. The chip still does not remove itself.

I tie the two keys to `showsFocus()` and not just to having focus. Otherwise Delete pressed right after a window opens could ask to remove an app that nothing on screen singles out. When the focus is not showing, or when a modifier such as Ctrl is held, the event goes to the base class as it does now. The keypad's own modifier is allowed, so its Delete key works too. An ancestor that handles plain Delete would no longer receive it from a mark with visible focus; I think that is unlikely, but it should be checked.

A held key needs care. After one removal the focus may well pass to the next chip's mark, depending on how the list rebuilds itself, and automatic repeats would then empty the list. Repeats are therefore accepted and dropped. Accepting them also stops them from reaching a parent. `click()` comes last in the handler because its receivers may delete the chip, and with it the mark; nothing after it touches a member.

The context menu has a smaller keyboard problem. It pops up at `event->globalPos()`, which is right for the mouse. For a keyboard request Qt derives that point from the focused widget, here the middle of the mark, so the menu covers part of the chip it belongs to. When the reason is `QContextMenuEvent::Keyboard` I use the chip's lower left corner instead. For a chip at (100, 200) on the screen with a height of 26, that asks for the menu at (100, 226). A request by mouse still opens at the event's position.

The ring has to fit inside the mark's fixed 14 by 18 frame, since nothing can be painted outside it. A pen 1.5 wide, with its rectangle inset by half of that, stays fully inside. The 8 by 8 symbol starts 3 pixels from the left edge, which leaves 1.5 pixels between it and the ring. The size of the mark, and so the layout of the row, is not affected. I draw the ring before the opacity is set and between `save()` and `restore()`, so its pen and render hint do not leak into the symbol.

Tests should show a chip in an active window and give its mark focus with `Qt::TabFocusReason`. The image of the mark should then differ from the unfocused one in both modes, while focus given with `Qt::ActiveWindowFocusReason` on a fresh mark should leave the image as it was. Moving the pointer on and off a focused mark should not dim it.

For the keys, one Delete and one Backspace should each give one `removeRequested`. An automatic repeat should give none, and neither should Ctrl+Delete or a Delete sent while the focus is not showing. The tests that click the mark with `QTest::mouseClick` should need no change, because the mouse path is the same as before. One more case can send a keyboard context menu event and check that the menu is below the chip, provided the test screen has room for it there.

@@ -2,8 +2,10 @@
  * Lays out an icon, a name and a remove mark in one row on a rounded fill. The mark's click and
  * the context menu's action both end in the removeRequested signal; the chip never removes itself.
  * The pointer entering or leaving the chip, not just the mark, sets the mark's emphasis, and only
- * in the mode that has a menu. Whatever shows the app's name is set in refreshName(), which runs
- * at construction and after each change of app.
+ * in the mode that has a menu; in that mode focus reached by Tab emphasises the mark as well. In
+ * both modes such focus draws a ring around the mark and lets Delete and Backspace click it.
+ * Whatever shows the app's name is set in refreshName(), which runs at construction and after each
+ * change of app.
  */
 #include "Views/Settings/AppChip.h"
 
@@ -19,10 +21,13 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace ferrow {
 
@@ -39,6 +44,8 @@
 constexpr int markHeight = 18;
 constexpr int markSymbolSize = 8;
 constexpr double restingMarkOpacity = 0.7;
+// Drawn wholly inside the mark's frame, clear of the symbol.
+constexpr double focusRingWidth = 1.5;
 // A name from a desktop file can be of any length; past this the chip elides it rather than
 // run out of its pane.
 constexpr int longestName = 240;
@@ -56,23 +63,33 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
-    // Repaints only on a real change, so callers may repeat a state freely.
-    void setEmphasised(bool emphasised) {
-        if (emphasised == emphasised_)
+    // Records whether the pointer is on the chip. Repaints only on a real change, so callers may
+    // repeat a state freely.
+    void setPointed(bool pointed) {
+        if (pointed == pointed_)
             return;
-        emphasised_ = emphasised;
+        pointed_ = pointed;
         update();
     }
-    bool isEmphasised() const { return emphasised_; }
+    // Focus counts as shown only if Tab brought it. Qt also hands focus to a window's first widget
+    // when the window becomes active, and a ring there would point at an app nobody chose.
+    bool showsFocus() const { return hasFocus() && reachedByTab_; }
+    // Worked out from both causes, so that the end of one does not undo the other.
+    bool isEmphasised() const {
+        return pointed_ || (interaction_ == AppChip::Interaction::hoverAndMenu && showsFocus());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (showsFocus())
+            drawFocusRing(painter);
+        const bool emphasised = isEmphasised();
         // Only a hovering chip's mark is dimmed at rest. In the other mode emphasis never comes,
         // so the mark stays subdued in colour but fully opaque.
-        const bool resting = interaction_ == AppChip::Interaction::hoverAndMenu && !emphasised_;
+        const bool resting = interaction_ == AppChip::Interaction::hoverAndMenu && !emphasised;
         painter.setOpacity(resting ? restingMarkOpacity : 1);
-        const auto& color = emphasised_ ? Color::text() : Color::textSubdued();
+        const auto& color = emphasised ? Color::text() : Color::textSubdued();
         // Centres the 8 by 8 symbol in the 14 by 18 frame: the centre (7, 9) less (4, 4) puts its
         // corner at (3, 5). The rectangle is converted to QRectF first because QRect's own centre
         // is rounded to whole pixels, here (6, 8).
@@ -83,9 +100,60 @@
             "xmark", color.resolved(*this));
     }
 
+    // The base class schedules the repaint for both focus events.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            reachedByTab_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // An inactive window or an open menu only interrupts the focus; the same mark gets it back
+        // afterwards and should look as it did.
+        const bool interrupted = event->reason() == Qt::ActiveWindowFocusReason ||
+                                 event->reason() == Qt::PopupFocusReason;
+        if (!interrupted)
+            reachedByTab_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without visible focus the user could not tell which app the key would remove.
+        if (!showsFocus() || !isRemovalKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Focus may pass to the next chip after a removal, so a held key must not go on removing.
+        if (event->isAutoRepeat())
+            return;
+        // Comes last, as whoever answers the click may delete the chip and this mark with it.
+        click();
+    }
+
 private:
+    // Delete or Backspace alone; the keypad's Delete carries a modifier of its own.
+    static bool isRemovalKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        return plain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+
+    void drawFocusRing(QPainter& painter) const {
+        // Half the pen falls outside the rectangle it follows, hence the inset.
+        constexpr double inset = focusRingWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::accent().resolved(*this), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                palem::Radius::small, palem::Radius::small);
+        painter.restore();
+    }
+
     AppChip::Interaction interaction_;
-    bool emphasised_ = false;
+    bool pointed_ = false;
+    bool reachedByTab_ = false;
 };
 
 // The icon is made from `app_`, as `app` has been moved from by then. This relies on `app_` being
@@ -167,7 +235,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(objectName() + QStringLiteral(".menu"));
     menu->addAction(palem::menuText(removeTitle()), this, &AppChip::removeRequested);
-    menu->popup(event->globalPos());
+    // A keyboard request carries a point inside the focused mark, where the menu would cover the
+    // chip it is about, so it opens below the chip instead.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? mapToGlobal(QPoint(0, height())) : event->globalPos());
 }
 
 // Moving on from the chip to its mark sends the chip no leave event, so the mark stays emphasised
@@ -175,13 +246,14 @@
 void AppChip::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     if (interaction_ == Interaction::hoverAndMenu)
-        remove_->setEmphasised(true);
+        remove_->setPointed(true);
 }
 
 void AppChip::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // Needs no check of the mode: where emphasis is never set, this changes nothing.
-    remove_->setEmphasised(false);
+    // Needs no check of the mode: where the pointer is never recorded, this changes nothing. A
+    // mark that is emphasised for its focus stays so.
+    remove_->setPointed(false);
 }
 
 } // namespace ferrow
